The fake runtime's transcript is what tests compare line by line, yet the rules for its text are scattered. Operations with arguments join their own line by hand: the spaces between fields, the visible `""` for an empty string, the "(closed)" mark after Unload, the "=" before a returned handle. The "DoEvents xN" text is also written twice. One forgotten space or unquoted empty path in a later operation would give a misleading transcript. Please have each of these rules decided in one place, with the transcript text staying exactly as it is today, character for character.

The transcript is the main thing a test reads from this runtime, so its text is effectively a format. At present that format has no single home. `Quoted` and `FloatText` cover two small parts of it, and the rest lives in string concatenations inside the individual operations, each of which types its own spaces and picks its own conversions.

The concatenations agree with one another today, so I am not chasing a wrong line. The weakness is that the agreement rests on care alone. `SetPicture` and `SetEnabled` each contain the expression that appends " (closed)", and `Unload` carries the same mark a third time inside a literal. `LoadCursorFromFileA` and `SetCursor` both type " = " before their result. `Record` and `transcript()` both build "DoEvents x" plus the count.

The easiest mistake to make is with empty strings. An operation that appends a path without calling `Quoted` still compiles and looks right for ordinary paths. With an empty path the field simply vanishes, and the line then reads as if the program had passed one argument fewer. `ShellExecuteA` is where this matters most, because it records four strings in a row, and a missing one would make the others appear shifted.

I therefore want a small builder, `TranscriptLine`, in the anonymous namespace. It starts with the operation's name and appends fields, and the method chosen says what kind of value the field is. `Word` takes a name that is written as it stands, `Text` takes a string that may be empty, `Number` takes an integer or a float, and `Flag` takes a bool. `Result` writes the equals sign and the returned value, and `Closed` adds the mark when the window has been unloaded.

The separating space is then written in one place only, inside `Word`, since the other methods all end there. An operation can no longer forget a space or write two. `Text` takes over the job of `Quoted`, and `Number` takes over the job of `FloatText`, so both helpers can go once nothing calls them.

I considered a variadic function that picks the formatting from the argument's type. It would make the call sites slightly shorter, but it has a trap in C++: a string literal converts to `bool` by a standard conversion, which overload resolution prefers over the user-defined conversion to `std::string_view`. A literal could then be recorded as "true". It also could not tell a control's name from a string argument, since both are strings. Named methods avoid both problems and read well at the call.

A printf-style format string is the other obvious candidate. It would still leave quoting and the "(closed)" mark to each operation, which is precisely the duplication I want to remove. It would also need length modifiers for several integer widths.

`Number` is a template over `std::to_chars`, which already formats the floats. For integers `std::to_chars` writes plain decimal digits with a minus sign where needed, which is the same text that `std::to_string` gives. The float call has the same form as before, without a format argument, so coordinates keep their shortest round-trip text. The buffer of 32 characters is enough for both, because a 64-bit integer needs at most 20 characters.

Take a mouse press on a control named Help with button 1, shift 0, x 120 and y 45.5. The present code joins the name, an underscore, "MouseDown" and four separated numbers, giving "Help_MouseDown 1 0 120 45.5". In the new code `EventLine` builds the head "Help_MouseDown" and appends the same four values through `Number`, and the result is the same string. The underscore belongs to the head, so it is joined before the builder starts and no space gets in.

Now take `SetPicture` on Help with the empty picture after the window has been unloaded. The picture's name is the empty string, so the present expression yields `SetPicture Help "" (closed)`. With the builder, `Word` adds Help, `Text` turns the empty name into two quote characters, and `Closed` adds the mark, which gives the same line. On an open window `Closed` appends nothing, not even a space, so the line has no trailing blank.

`Unload` becomes a little simpler. Today it has one branch that records "Unload (closed)" and returns, followed by the ordinary `Record("Unload")`. Since the mark depends on the same flag as the branch, I can record once with `Closed(unloaded_)` and then return if the window was already closed. The flag must still be read before it is set, otherwise the first Unload would be marked as closed.

The "DoEvents xN" line does not fit the field pattern, because the count follows the letter x directly. I give it a small function of its own, `DoEventsLine`, used by `Record` when a run ends and by `transcript()` when it shows a run that is still open. The two have to match, since a run read early and the same run read later should differ only in the count. The function is called only when a line is needed, so counting a call costs no string work.

Recording order matters as much as the text. `LoadPicture` and `Shell` record before they look at the disc, so that a failing call still leaves its line, and that order stays. `LoadCursorFromFileA` and `SetCursor` record after they know the result, because the result is part of the line. The builder is a temporary that lives within one `Record` call, so it holds no state between operations. `Take` moves the finished string out, and `Record` can keep accepting a `std::string`.

The tests worth having compare whole lines. They should cover a mouse event with a fractional coordinate, a setter before and after Unload, a second Unload, a cursor load that finds its file and one that does not, and a `ShellExecuteA` call with empty parameters and directory. A run of DoEvents read through `transcript()` and then closed by another operation should give the same "DoEvents xN" text both times. All of these expectations hold under the present code as well, which makes them a good guard for this rewrite.

@@ -2,9 +2,10 @@
  * Implements Runtime in memory for tests. Added files go into a map keyed by the case-folded path.
  * Load hands the runtime to FormHost, which runs the window's Load procedure. Deliver and DoEvents
  * route mouse events through the host's bindings. Each Runtime operation appends a transcript line
- * through Record, which folds consecutive DoEvents calls into one count. The flags shown_,
- * unloaded_ and ended_ gate delivery. After Unload, property setters are still recorded but leave
- * the control state unchanged.
+ * through Record, which folds consecutive DoEvents calls into one count. TranscriptLine spells the
+ * fields of those lines, so a value of one kind reads the same in every operation. The flags
+ * shown_, unloaded_ and ended_ gate delivery. After Unload, property setters are still recorded but
+ * leave the control state unchanged.
  */
 #include "platform/fake_runtime.h"
 
@@ -30,17 +31,77 @@
   return folded;
 }
 
-// Empty strings stay visible in a transcript line.
-std::string Quoted(std::string_view text) { return text.empty() ? "\"\"" : std::string(text); }
-
-// Shortest text that reads back as the same float, so bounds show exactly.
-std::string FloatText(float value) {
-  char buffer[32];
-  // std::to_chars without a format gives the shortest round-trip form: 12.5f gives "12.5" and 0.1f
-  // gives "0.1". Any float's shortest form fits well inside 32 characters.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
-}
+// Builds one transcript line: a head, then fields with one space before each. The method says what
+// kind of value a field is, and that alone decides its spelling. Tests compare whole lines, so a
+// change here changes what they read. For example,
+//   TranscriptLine("Shell").Text(path).Number(window_style).Take()
+// gives "Shell d:\setup.exe 1".
+class TranscriptLine {
+ public:
+  // The head is the operation's name, or the control and event of a delivered mouse event.
+  explicit TranscriptLine(std::string_view head) : text_(head) {}
+
+  // A name or fixed word, written as it stands. Every other field ends up here, so this is the
+  // only place that writes the separating space.
+  TranscriptLine& Word(std::string_view word) {
+    text_ += ' ';
+    text_ += word;
+    return *this;
+  }
+
+  // A string that may be empty, such as a path. The empty string is written as "" so that it stays
+  // visible; any other text is written without quotes.
+  TranscriptLine& Text(std::string_view text) {
+    return Word(text.empty() ? std::string_view("\"\"") : text);
+  }
+
+  // An integer in decimal, or a float as the shortest text that reads back as the same value, so
+  // bounds show exactly.
+  template <typename T>
+  TranscriptLine& Number(T value) {
+    char buffer[32];
+    // std::to_chars without a format gives the shortest round-trip form: 12.5f gives "12.5" and
+    // 0.1f gives "0.1". Any float's shortest form and any 64-bit integer fit well inside 32
+    // characters.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return Word(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+  }
+
+  TranscriptLine& Flag(bool value) { return Word(value ? "true" : "false"); }
+
+  // What the operation returned, as in "SetCursor 256 = 1". It follows the arguments.
+  template <typename T>
+  TranscriptLine& Result(T value) {
+    return Word("=").Number(value);
+  }
+
+  // Marks an operation that came after Unload. On an open window the line stays as it is.
+  TranscriptLine& Closed(bool closed) { return closed ? Word("(closed)") : *this; }
+
+  // Hands over the finished text; the builder is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// The line of a delivered mouse event, for example "Help_MouseDown 1 0 120 45.5": the procedure's
+// name, then button, shift, x and y.
+std::string EventLine(std::string_view control, MouseEvent event, const MouseArgs& args) {
+  std::string head(control);
+  head += '_';
+  head += kEventNames[static_cast<std::size_t>(event)];
+  return TranscriptLine(head)
+      .Number(args.button)
+      .Number(args.shift)
+      .Number(args.x)
+      .Number(args.y)
+      .Take();
+}
+
+// The line that stands for `run` consecutive DoEvents calls. A finished run and one still open
+// are spelled alike.
+std::string DoEventsLine(std::uint64_t run) { return "DoEvents x" + std::to_string(run); }
 
 std::size_t Index(Control control) { return static_cast<std::size_t>(control); }
 
@@ -99,9 +160,7 @@
   // The line is recorded only for a bound event that is received, and before the procedure runs.
   // The procedure's own operations therefore follow it, as in "Help_MouseDown 1 0 120 45.5".
   if (!Receives(control) || !host_.Binds(control, event)) return false;
-  Record(controls_[Index(control)].name + "_" + std::string(kEventNames[static_cast<int>(event)]) +
-         " " + std::to_string(args.button) + " " + std::to_string(args.shift) + " " +
-         FloatText(args.x) + " " + FloatText(args.y));
+  Record(EventLine(controls_[Index(control)].name, event, args));
   host_.Run(control, event, args);
   return true;
 }
@@ -122,7 +181,7 @@
 void FakeRuntime::Record(std::string line) {
   // Any pending run of DoEvents is written before the new line. For example, three DoEvents
   // followed by SetEnabled give "DoEvents x3" and then the SetEnabled line.
-  if (doevents_run_ > 0) transcript_.push_back("DoEvents x" + std::to_string(doevents_run_));
+  if (doevents_run_ > 0) transcript_.push_back(DoEventsLine(doevents_run_));
   doevents_run_ = 0;
   transcript_.push_back(std::move(line));
 }
@@ -131,7 +190,7 @@
   std::vector<std::string> lines = transcript_;
   // The unwritten run is shown without being cleared, so later DoEvents calls still extend the
   // same count.
-  if (doevents_run_ > 0) lines.push_back("DoEvents x" + std::to_string(doevents_run_));
+  if (doevents_run_ > 0) lines.push_back(DoEventsLine(doevents_run_));
   return lines;
 }
 
@@ -152,7 +211,7 @@
 Picture FakeRuntime::LoadPicture(std::string_view path) {
   // Recorded before the lookup, so a failing load still appears in the transcript. The empty path
   // gives the empty picture without touching the disc.
-  Record("LoadPicture " + Quoted(path));
+  Record(TranscriptLine("LoadPicture").Text(path).Take());
   if (path.empty()) return Picture();
   const DiscFile* file = Find(path, FileKind::Picture);
   // This is also thrown when the path exists but holds a pointer file or a program.
@@ -164,26 +223,27 @@
 void FakeRuntime::SetPicture(Control control, const Picture& picture) {
   ControlState& state = controls_[Index(control)];
   const std::string name = PictureName(picture);
-  Record("SetPicture " + state.name + " " + Quoted(name) + (unloaded_ ? " (closed)" : ""));
+  // The name is empty for the empty picture, so it is a Text field and shows as "".
+  Record(TranscriptLine("SetPicture").Word(state.name).Text(name).Closed(unloaded_).Take());
   // Only the picture's name is kept, which is what shown() reports.
   if (!unloaded_) state.shown = name;
 }
 
 void FakeRuntime::SetEnabled(Control control, bool enabled) {
   ControlState& state = controls_[Index(control)];
-  Record("SetEnabled " + state.name + (enabled ? " true" : " false") + (unloaded_ ? " (closed)" : ""));
+  Record(TranscriptLine("SetEnabled").Word(state.name).Flag(enabled).Closed(unloaded_).Take());
   if (!unloaded_) state.enabled = enabled;
 }
 
 WindowHandle FakeRuntime::hWnd() {
   // After Unload the handle is 0, matching WindowHandle's rule.
   const WindowHandle handle = unloaded_ ? 0 : kWindowHandle;
-  Record("hWnd " + std::to_string(handle));
+  Record(TranscriptLine("hWnd").Number(handle).Take());
   return handle;
 }
 
 std::int32_t FakeRuntime::Shell(std::string_view path, std::int16_t window_style) {
-  Record("Shell " + Quoted(path) + " " + std::to_string(window_style));
+  Record(TranscriptLine("Shell").Text(path).Number(window_style).Take());
   // The call is recorded before the check, so a Shell that throws is still in the transcript.
   if (Find(path, FileKind::Program) == nullptr)
     throw RuntimeError("Shell", std::string(path), Cause::FileNotFound);
@@ -209,12 +269,10 @@
 }
 
 void FakeRuntime::Unload() {
-  // A second Unload only leaves a "(closed)" line and changes nothing.
-  if (unloaded_) {
-    Record("Unload (closed)");
-    return;
-  }
-  Record("Unload");
+  // Recorded before the flag is set, so only a repeated Unload carries the "(closed)" mark.
+  Record(TranscriptLine("Unload").Closed(unloaded_).Take());
+  // A second Unload only leaves that line and changes nothing.
+  if (unloaded_) return;
   unloaded_ = true;
   host_.Release();  // running procedures still hold their own references
 }
@@ -229,22 +287,29 @@
 CursorHandle FakeRuntime::LoadCursorFromFileA(std::string_view path) {
   // Handles start at 0x100 and count up, so they never equal 0 or kControlPointers.
   const CursorHandle handle = Find(path, FileKind::Cursor) ? next_cursor_++ : 0;
-  Record("LoadCursorFromFileA " + Quoted(path) + " = " + std::to_string(handle));
+  Record(TranscriptLine("LoadCursorFromFileA").Text(path).Result(handle).Take());
   return handle;
 }
 
 CursorHandle FakeRuntime::SetCursor(CursorHandle cursor) {
   // The first SetCursor returns kControlPointers, the pointer in force before any override.
   const CursorHandle previous = std::exchange(cursor_, cursor);
-  Record("SetCursor " + std::to_string(cursor) + " = " + std::to_string(previous));
+  Record(TranscriptLine("SetCursor").Number(cursor).Result(previous).Take());
   return previous;
 }
 
 std::intptr_t FakeRuntime::ShellExecuteA(WindowHandle owner, std::string_view operation,
                                          std::string_view file, std::string_view parameters,
                                          std::string_view directory, std::int32_t show) {
-  Record("ShellExecuteA " + std::to_string(owner) + " " + Quoted(operation) + " " + Quoted(file) +
-         " " + Quoted(parameters) + " " + Quoted(directory) + " " + std::to_string(show));
+  // The four strings stand in a row, so an empty one has to show for the others to keep their place.
+  Record(TranscriptLine("ShellExecuteA")
+             .Number(owner)
+             .Text(operation)
+             .Text(file)
+             .Text(parameters)
+             .Text(directory)
+             .Number(show)
+             .Take());
   return 42;  // above 32: success, which the program never looks at
 }
 
